Two planting tests in CEscenaMDTArbolesTest.cpp, the one on which entities become trees and the one without a grid, only count the trees. A wrong tree in the right number passes. They should also fail when the tree that remains is not the expected one.

The test on which entities become trees offers five entities and expects a count of 1. The count says that one entity qualified, but not which one. If CargarArboles skipped the live point at (10500, 23500) and planted the erased one at (10600, 23500), the test would still pass. The test without a grid has the same weakness. Its call passes mode 0, which replaces, and a single new point, so a wrong replacement would swap one tree for one tree and leave the count at 1. The flag and progress checks beside it might notice, but neither looks at the tree itself.

In the first test, checking the tree's x is not enough with the present data. The two-point line starts at x 10500, and the text and the point set stand there too, the same x as the valid point. The tree's code and height cannot separate them either, because both come from the arguments of the call and not from the entity. So I give every entity an x of its own: 10700 and 10800 for the line, 10900 for the text and 11000 for the set. The y stays at 23500 and the x values stay close together, so all of them should still lie on the grid, and being off it cannot become a second reason for skipping one.

Suppose the text were planted in place of the first point. Under the present lines the count is 1 and the tree's x is 10500, exactly as for a correct result. Under the new lines the count is still 1, but x is 10900 and the comparison with 10500 fails. For the test without a grid, a wrong replacement would put a tree at x 10500 where (1, 1, 1) is expected, and its height would no longer be the stored value 5.

Reading tree 0 is only safe when it exists, so the count becomes an ASSERT_EQ in both tests. In the test without a grid I place it after the flag and progress checks, so that a wrong count does not hide their results. No expectation is dropped, and CargarArboles itself needs no change.

@@ -123,16 +123,18 @@
     CDibujo<int> puntos = Puntos({{10500, 23500}, {10600, 23500}});
     // Of the five entities only the first qualifies. The erased point, the two-point line, the
     // text and the point set are all skipped.
+    // All lie on the grid, each at an x of its own, so the tree's x tells which one it came from.
     puntos[1]->SetBorrado(true);
     CLinea<int> linea(L"L");
-    linea << CCoor3D<int>(10500, 23500, 0) << CCoor3D<int>(10600, 23500, 0);
+    linea << CCoor3D<int>(10700, 23500, 0) << CCoor3D<int>(10800, 23500, 0);
     puntos.Inserta(linea);
-    puntos.Inserta(Vertiz::CTexto<int>(L"T", CCoor3D<int>(10500, 23500, 0), L"a", 1.0));
+    puntos.Inserta(Vertiz::CTexto<int>(L"T", CCoor3D<int>(10900, 23500, 0), L"a", 1.0));
     Vertiz::CSetPuntos<int> nube{CString(L"N")};
-    nube << CCoor3D<int>(10500, 23500, 0);
+    nube << CCoor3D<int>(11000, 23500, 0);
     puntos.Inserta(nube);
     m_escena.CargarArboles(puntos, 5, 0, 0, nullptr);
-    EXPECT_EQ(m_escena.m_Arboles.Cantidad(), 1u);
+    ASSERT_EQ(m_escena.m_Arboles.Cantidad(), 1u);
+    EXPECT_EQ(Arbol(0).Punto(0).x, 10500);
 }
 
 TEST_F(Bosque, WithoutAGridNothingIsPlanted) {
@@ -142,9 +144,13 @@
     // With no grid the call changes nothing: the existing tree, the flag and the progress, which
     // gets no stage, all stay as they were.
     m_escena.CargarArboles(Puntos({{10500, 23500}}), 5, 0, 0, &progreso);
-    EXPECT_EQ(m_escena.m_Arboles.Cantidad(), 1u);
     EXPECT_EQ(m_escena.m_bArbolesIniciados, 1);
     EXPECT_TRUE(progreso.m_Etapas.empty());
+    // Mode 0 would put one tree in the place of one, so the count alone doesn't show that the tree
+    // is still the one planted at (1, 1, 1) with height 5.
+    ASSERT_EQ(m_escena.m_Arboles.Cantidad(), 1u);
+    EXPECT_EQ(Arbol(0).Punto(0), CCoor3D<int>(1, 1, 1));
+    EXPECT_EQ(Arbol(0).DameRegistro(99), 5);
 }
 
 TEST_F(Bosque, HeightsThatDoNotFitAreKeptInRange) {
